The tests for the shipped pictures check the toolbar and tray icons only by the size in their file headers, and the test main window is created in a folder that does not hold them. A damaged icon, or one that never reaches a button or the tray, therefore goes unnoticed. Please have the tests confirm that every shipped toolbar and tray icon decodes. They should also confirm that, with those icons in the program folder, the seven toolbar buttons, the 12 tray animation frames and the resting tray icon each give a real picture.

The size test looks at seven toolbar pictures, the resting tray picture and the 12 numbered tray frames, which makes 20 icons. For each one it compares PictureSize with 32 by 32 or 16 by 16. PictureSize asks QImageReader for the size, and its own comment says that this reads only the image header. That proves that the file exists and declares the right dimensions, but it says nothing about the pixel data behind the header.

The second gap is in the StatusPicture fixture. Its constructor copies nimbrel.bmp and nimbrel.gif into the temporary program folder, writes a plain banner and then calls CreateForms. None of the 20 icons is copied, so the main window is created beside an icons folder that lacks them. Whatever the window does with its toolbar and tray pictures, this fixture cannot show that the shipped ones arrive there.

Take icons/stop.png, cut off shortly after its header. Under the present lines PictureSize still gives 32 by 32, so the comparison holds and the test passes. Loading the same file into a QImage has to decode the pixels, and a PNG that ends early should come back as a null image. A check for a non-null image then fails and prints icons/stop.png. An intact file passes both checks, so the decoding check adds to the size check and does not replace it.

I keep PictureSize as it is instead of making it decode. The header check gives a precise message when a picture has been exported at the wrong size, and the function also serves nimbrel.bmp and nimbrel.gif, whose checks I have no reason to touch. A separate decoding test keeps the two kinds of failure apart: one says that the dimensions are wrong, the other that the contents are unreadable.

The same icon names are now needed in three places: the size test, the decoding test and the fixture. Repeating the list and the zero-padded numbering would let them drift apart, so that an icon could be checked for its size but never copied. I therefore keep the toolbar names in one array, build a frame's name in one small function and derive the full list from both. Frame 3 still gives icons/tray03.png and frame 12 still gives icons/tray12.png, because the QString formatting is unchanged. The size test keeps the same comparisons and still prints the picture's name when one fails.

The fixture has to copy the icons before CreateForms, for the same reason the status pictures are copied there: the window probably loads its pictures while it is being created. TempProgramFolder creates the icons subfolder, so copy_file has a place to write to. The banner that WriteBanner adds is called banner_vert1.jpg, which clashes with none of the icon names. CopyShippedData would also bring the icons in, but it copies the whole shipped folder, possibly with option or selection files that influence how the windows start. Copying just the pictures keeps the fixture's starting state close to what the status picture tests have now.

For the toolbar, TfrmMain exposes the seven buttons as public members, so the test can ask each one for its icon. I do not rely on QIcon::isNull here. A QIcon made from a file name can be non-null even when the file cannot be loaded, because it only remembers the name. Asking for a 32 by 32 pixmap forces the picture to be loaded, and a null pixmap is the reliable sign that the button has nothing to show. Each button is paired with a picture name, so a failure says which one is empty.

For the tray, main.h describes ImageList1 as the 12 animation frames and ImageList2 as the resting icon. The test first asserts that ImageList1 holds exactly 12 entries, and this must be an assertion because the loop after it indexes the list. It then asks every entry for a 16 by 16 pixmap and names the matching frame on failure. ImageList2 is asserted to be non-empty before its first icon is taken, since calling first on an empty QList is not allowed.

I considered comparing the pixels on each button with the file of the same name, which would also catch two swapped icons. That would tie the test to how the window builds its icons, for instance whether it scales or converts them, and I would have to check that in the window's code first. A non-null pixmap at the expected size holds whichever way the icon is built, and it already covers the failure that matters most to a user, which is an empty button or an invisible tray icon.

The existing status picture checks should not be affected, because they concern Image1 and the two pictures that are still copied as before. The new window tests fit the same fixture, since it already creates and destroys the forms for each test, and a second fixture would repeat that setup. Beyond that, only the standard headers for std::pair and std::vector are needed; the Qt types come from headers that are already included.

@@ -11,6 +11,8 @@
 #include <QToolButton>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using namespace nimbrel::test;
 
@@ -20,6 +22,25 @@
 // copies from here into its temporary program folder.
 const std::string kShipped = std::string(NIMBREL_SOURCE_DIR) + "/data";
 
+// The toolbar pictures: icons/<name>.png.
+const char* const kToolbarPictures[] = {"setup", "pref", "stop", "refresh", "view", "help", "exit"};
+
+// The tray frames are numbered from 1 to 12 with two zero-padded digits, so frame 3 is
+// icons/tray03.png and frame 12 is icons/tray12.png.
+std::string TrayFrame(int frame) {
+    return QString("icons/tray%1.png").arg(frame, 2, 10, QChar('0')).toStdString();
+}
+
+// The toolbar pictures, the resting tray picture and the tray frames, relative to the data folder.
+std::vector<std::string> IconNames() {
+    std::vector<std::string> names = {"icons/tray.png"};
+    for (const char* name : kToolbarPictures)
+        names.push_back(std::string("icons/") + name + ".png");
+    for (int frame = 1; frame <= 12; ++frame)
+        names.push_back(TrayFrame(frame));
+    return names;
+}
+
 // QImageReader::size reads only the image header. A missing or unreadable file gives an invalid
 // QSize, so the comparison fails and names the picture.
 QSize PictureSize(const std::string& relative) {
@@ -27,16 +48,11 @@
 }
 
 TEST(ShippedPictures, HaveTheSizesTheWindowsExpect) {
-    for (const char* name : {"setup", "pref", "stop", "refresh", "view", "help", "exit"})
+    for (const char* name : kToolbarPictures)
         EXPECT_EQ(PictureSize(std::string("icons/") + name + ".png"), QSize(32, 32)) << name;
     EXPECT_EQ(PictureSize("icons/tray.png"), QSize(16, 16));
-    // The tray frames are numbered from 1 to 12 with two zero-padded digits, so frame 3 is
-    // icons/tray03.png and frame 12 is icons/tray12.png.
-    for (int frame = 1; frame <= 12; ++frame) {
-        const std::string name =
-            QString("icons/tray%1.png").arg(frame, 2, 10, QChar('0')).toStdString();
-        EXPECT_EQ(PictureSize(name), QSize(16, 16)) << name;
-    }
+    for (int frame = 1; frame <= 12; ++frame)
+        EXPECT_EQ(PictureSize(TrayFrame(frame)), QSize(16, 16)) << TrayFrame(frame);
     EXPECT_EQ(PictureSize("nimbrel.bmp"), QSize(50, 50));
     QMovie animation(QString::fromStdString(kShipped + "/nimbrel.gif"));
     ASSERT_TRUE(animation.isValid());
@@ -46,12 +62,21 @@
     EXPECT_EQ(PictureSize("nimbrel.gif"), QSize(50, 50));
 }
 
+// PictureSize trusts the header; here the pixels behind it are decoded as well.
+TEST(ShippedPictures, IconsDecodeCompletely) {
+    for (const std::string& name : IconNames())
+        EXPECT_FALSE(QImage(QString::fromStdString(kShipped + "/" + name)).isNull()) << name;
+}
+
 class StatusPicture : public ::testing::Test {
   protected:
     // The two status pictures must be in the folder before CreateForms runs, because the main
     // window already shows the resting picture when it starts (checked first in the test below).
     StatusPicture() {
         for (const char* name : {"nimbrel.bmp", "nimbrel.gif"})
+            std::filesystem::copy_file(kShipped + "/" + name, folder.file(name));
+        // The icons as well, for the toolbar and the tray.
+        for (const std::string& name : IconNames())
             std::filesystem::copy_file(kShipped + "/" + name, folder.file(name));
         WriteBanner(folder);
         CreateForms();
@@ -86,4 +111,26 @@
     EXPECT_TRUE(dialogs.errors.empty());
 }
 
+// An icon made from an unreadable file need not be null itself, so each one is asked for its
+// picture.
+TEST_F(StatusPicture, ToolbarButtonsShowTheShippedIcons) {
+    const std::pair<const char*, const QToolButton*> buttons[] = {
+        {"setup", frmMain->speedSetup},     {"pref", frmMain->speedPref},
+        {"stop", frmMain->speedStop},       {"refresh", frmMain->SpeedRefresh},
+        {"view", frmMain->SpeedView},       {"help", frmMain->speedHelp},
+        {"exit", frmMain->SpeedExit},
+    };
+    for (const auto& [name, button] : buttons)
+        EXPECT_FALSE(button->icon().pixmap(32, 32).isNull()) << name;
+}
+
+TEST_F(StatusPicture, TrayListsHoldTheShippedIcons) {
+    ASSERT_EQ(frmMain->ImageList1.size(), 12);
+    for (int frame = 1; frame <= 12; ++frame)
+        EXPECT_FALSE(frmMain->ImageList1.at(frame - 1).pixmap(16, 16).isNull())
+            << TrayFrame(frame);
+    ASSERT_FALSE(frmMain->ImageList2.isEmpty());
+    EXPECT_FALSE(frmMain->ImageList2.first().pixmap(16, 16).isNull()) << "the resting tray icon";
+}
+
 } // namespace
